`ls` and `tree` preview a value as bare hex in cases where its data is really text. A link's target is UTF-16 text, yet its preview shows 16 bytes of hex, which is eight characters nobody can read. Binary data that starts with a plain ASCII string, stored as 8-bit or UTF-16 characters, has the same problem.

Link values should preview the way string values do. Where a preview falls back to hex, it should also show the readable text the data starts with, briefly and beside the hex. Hex previews without such text should stay as they are.

`preview` decides by type code. Only `Value::valueString` and `Value::valueExpandString` take the branch that decodes UTF-16 and calls `cutText`. String lists and well-formed numbers have their own forms, and whatever is left reaches the last two statements, which print at most `PREVIEW_BYTES` bytes in hex followed by "..." when the data is longer. That fallback is right for opaque data, but it also catches data that a person could read at once.

The clearest case is the link type. `typeNames` has an entry for it at index 6, but the platform's `ValueType` enum has no name for that code, so nothing in `preview` singles it out. A link's data is one UTF-16 text, normally stored without a terminating NUL. Take a link whose data is the 13 units of `ControlSet001`, which is 26 bytes. Today its preview is `43006f006e00740072006f006c005300...`, that is, eight characters with a zero byte after each one. It should read `"ControlSet001"`, just as the same data does under a string type.

Since the enum belongs to the platform interface, I define the code locally as `TYPE_LINK`, next to the name table. A static assertion that `typeNames[TYPE_LINK]` is `link` ties the two together, so a reordered table fails to compile instead of silently giving the text treatment to another type. `isTextType` then answers for string, expandable string and link, and all three share the branch that exists today.

Sharing that branch also settles the link's edge cases. Trailing NUL units are dropped only when the whole data was read, as the present comment says for strings. A link of one byte still falls through to hex, because one byte holds no UTF-16 unit. A link without data now previews as an empty pair of quotes, as an empty string value does, where today it reaches the `(empty)` line. I accept that difference, because treating links as text in every respect is easier to explain than one exception.

Binary data is a different matter, because its type promises nothing. Programs often store a C string or a UTF-16 string under the binary type, but the same type holds hashes, structures and flags. Replacing the hex by a guess would mislead whenever the guess is wrong. So the hex stays first and unchanged, and the text is added in parentheses behind it. This is the order `numberText` already uses for its two forms of a number, with the second one in parentheses.

For example, the six bytes 49 6e 74 65 6c 00 under the binary type give `496e74656c00` today. With the change they give `496e74656c00 ("Intel")`. The bytes 01 00 00 00 keep the preview `01000000`: read as 8-bit characters they start with a control character, and read as UTF-16 they start with unit 1, so neither reading yields a text.

I keep the recognition strict and simple. `readableStart` takes the units up to the first NUL, or all of them when there is none. It accepts them only if every unit is printable ASCII, from 0x20 up to 0x7E, and there are at least `LEAST_READABLE` of them, which is 4. Three printable bytes turn up by accident too often to mean anything, while four is the length of many signatures and tags. An accidental match remains possible, but it does little harm because the hex stands right beside it.

I considered accepting letters beyond ASCII and decided against it. For 8-bit data the character set is unknown, so a byte above 0x7F has no certain meaning. For UTF-16, almost any pair of random bytes decodes to some assigned character, and many hashes would then appear as a line of ideographs. The ASCII limit applies only to this guess. String and link values are declared to be text, so they go through `cutText` without any such filter.

The two encodings cannot both match the same data. In UTF-16 an ASCII character has a zero high byte, so the second byte of the data is NUL. Read as 8-bit characters, such data stops after one character, well below the minimum of 4. Conversely, 8-bit text pairs up into units far above 0x7E. The order in which `readableText` tries the two readings therefore does not affect the result. I say so in a comment, because a reader would otherwise wonder which one takes precedence.

The added text needs its own length limit. Sixteen bytes of hex with the dots already take 35 characters, and 60 more would make the line much longer than any other preview of a single text. I give `cutText` a `limit` parameter that defaults to `PREVIEW_CHARACTERS`, so its present calls behave as before, and pass `BESIDE_CHARACTERS`, which is 32, for the text beside hex. The surrogate check moves from the constant to the parameter. It cannot trigger for ASCII, but `cutText` should stay correct for any text and any limit.

No additional reading is needed. `HEAD_BYTES` is 240, which gives 240 characters of 8-bit text or 120 UTF-16 units, both well above 32. A text that runs to the end of a partly read head is therefore always longer than the limit, and `cutText` marks it with "...". A text that ends at a NUL is complete, and no dots follow it unless it exceeds the limit itself. Whether more data follows is still told by the dots after the hex. For those I use `whole` together with the head's length, which gives the same answer as the present comparison of `size` with `shown`.

The change stays within `preview`. I know that `ls` and `tree` print its result for people, while the JSON entries are built from `readContent` and `contentJson`. Turning links into text there would change what scripts receive, from hex to something that cannot always be converted back, so I leave those functions alone. The code for texts and for bytes moves into `textPreview` and `bytesPreview`, which sit beside `stringsPreview` and leave `preview` as a plain choice between forms.

Tests should pin down the link cases first: a short target, a target of more than 60 units, one byte, and no data. For the hex form they should cover 8-bit and UTF-16 text, three against four characters, a text followed by a NUL and further bytes, and a non-printable byte before the first NUL. An 8-bit text of 33 characters should show 32 and the dots inside the parentheses, and one of 32 should be shown in full.

They should also check that opaque binary data of 16 and of 17 bytes keeps its present preview, with dots only for the 17. Existing expectations for hex previews probably hold, since they would have to start with four printable characters to differ, but any that use such data or preview a link as hex need a look. A number type whose data has the wrong length also ends in the hex form, so it gains the text too, and one case for that would show it is intended.

@@ -4,13 +4,16 @@
  * before reading. On failure they return nothing and leave the reason in Error. Content is a
  * variant whose alternative matches the type, and contentText and contentJson visit it with one
  * lambda per alternative. preview reads at most HEAD_BYTES and turns them into a quoted text, a
- * list, a number or hex bytes.
+ * list, a number or hex bytes. Behind hex bytes it adds the readable text that the data starts
+ * with, if there is one.
  */
 #include "tool/valuetext.h"
 
 #include <algorithm>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "hive/errorcodes.h"
 #include "tool/visible.h"
@@ -35,8 +38,17 @@
                                      "resource-requirements",
                                      "qword"};
 
+// The platform has no name for this code. A link's data is one UTF-16 text, its target, normally
+// without a NUL at the end.
+constexpr u32 TYPE_LINK = 6;
+static_assert(std::string_view(typeNames[TYPE_LINK]) == "link");
+
 constexpr u64 PREVIEW_CHARACTERS = 60;
 constexpr u64 PREVIEW_BYTES = 16;
+// A text shown behind hex bytes is cut earlier, since the hex already takes up to 35 characters.
+constexpr u64 BESIDE_CHARACTERS = 32;
+// Fewer printable characters than this at the start of binary data are taken for chance.
+constexpr u64 LEAST_READABLE = 4;
 // 240 bytes hold 120 UTF-16 units, more than the 60 shown.
 constexpr u64 HEAD_BYTES = 4 * PREVIEW_CHARACTERS;  // twice the text, so that a cut shows
 
@@ -52,13 +64,14 @@
     return std::to_string(number) + " (" + hexNumber(number) + ")";
 }
 
-/// Quotes the text's beginning, and marks a cut, which never splits a surrogate pair.
-std::string cutText(std::u16string_view text) {
-    if (text.size() <= PREVIEW_CHARACTERS) return inQuotes(text);
-    // When the last unit kept would be a high surrogate, the cut moves one unit earlier, so 59
-    // units are shown.
-    const bool inPair = (text[PREVIEW_CHARACTERS - 1] & 0xFC00) == 0xD800;
-    return inQuotes(text.substr(0, PREVIEW_CHARACTERS - (inPair ? 1 : 0))) + "...";
+/// Quotes the text's beginning, at most `limit` units, and marks a cut, which never splits a
+/// surrogate pair.
+std::string cutText(std::u16string_view text, std::size_t limit = PREVIEW_CHARACTERS) {
+    if (text.size() <= limit) return inQuotes(text);
+    // When the last unit kept would be a high surrogate, the cut moves one unit earlier, so one
+    // unit less than the limit is shown.
+    const bool inPair = (text[limit - 1] & 0xFC00) == 0xD800;
+    return inQuotes(text.substr(0, limit - (inPair ? 1 : 0))) + "...";
 }
 
 std::string stringsPreview(std::u16string_view units, bool whole) {
@@ -78,6 +91,47 @@
     return line + (cut && !line.ends_with("...") ? ", ..." : "");
 }
 
+/// Whether data of this type is one UTF-16 text.
+bool isTextType(u32 type) {
+    return type == Value::valueString || type == Value::valueExpandString || type == TYPE_LINK;
+}
+
+std::string textPreview(std::u16string_view units, bool whole) {
+    // Trailing NUL units are dropped only when the whole data was read. An all-NUL text becomes
+    // empty, since npos + 1 wraps to zero.
+    if (whole) units = units.substr(0, units.find_last_not_of(u'\0') + 1);
+    return cutText(units);
+}
+
+/// The printable ASCII text that the units start with, up to the first NUL or the end. Empty when
+/// anything else stands before that, or when the text is too short to be meant as one.
+std::u16string_view readableStart(std::u16string_view units) {
+    const auto text = units.substr(0, units.find(u'\0'));
+    const bool readable = std::all_of(text.begin(), text.end(),
+                                      [](char16_t unit) { return unit >= 0x20 && unit < 0x7F; });
+    return readable && text.size() >= LEAST_READABLE ? text : std::u16string_view();
+}
+
+/// The readable text that bytes start with, stored as 8-bit characters or as UTF-16.
+std::u16string readableText(const Array<u8>& bytes) {
+    const std::u16string narrow(bytes.begin(), bytes.end());
+    const std::u16string wide = unitsOf(bytes);
+    // At most one of the two readings gives a text: the second byte is NUL for ASCII characters in
+    // UTF-16, and anything but NUL for 8-bit ones.
+    const auto text = readableStart(narrow);
+    return std::u16string(text.empty() ? readableStart(wide) : text);
+}
+
+/// At most 16 bytes in hex, with "..." when the data is longer, then the text the data starts with.
+std::string bytesPreview(const Array<u8>& head, bool whole) {
+    const std::size_t shown = std::min<std::size_t>(head.size(), PREVIEW_BYTES);
+    const bool cut = !whole || head.size() > shown;
+    const std::string line = hexBytes(std::span(head).first(shown)) + (cut ? "..." : "");
+    // A text that goes on behind a partly read head is longer than the limit, so it is marked cut.
+    const std::u16string text = readableText(head);
+    return text.empty() ? line : line + " (" + cutText(text, BESIDE_CHARACTERS) + ")";
+}
+
 /// The number in `bytes`, when they are as many as one of this type has.
 std::optional<u64> numberOf(u32 type, const Array<u8>& bytes) {
     const std::size_t length = type == Value::valueQword ? 8 : 4;
@@ -193,19 +247,11 @@
     const bool whole = head->size() == size;
     const u32 type = value->type();
     // A one-byte text cannot hold a UTF-16 unit and falls through to the hex form below.
-    if ((type == Value::valueString || type == Value::valueExpandString) && size != 1) {
-        std::u16string text = unitsOf(*head);
-        // Trailing NUL units are dropped only when the whole data was read. An all-NUL text
-        // becomes empty, since npos + 1 wraps to zero.
-        if (whole) text.resize(text.find_last_not_of(u'\0') + 1);
-        return cutText(text);
-    }
+    if (isTextType(type) && size != 1) return textPreview(unitsOf(*head), whole);
     if (size == 0) return "(empty)";
     if (type == Value::valueStrings) return stringsPreview(unitsOf(*head), whole);
     if (const auto number = numberOf(type, *head)) return numberText(*number);
-    // At most 16 bytes in hex, with "..." when the data is longer.
-    const std::size_t shown = std::min<std::size_t>(head->size(), PREVIEW_BYTES);
-    return hexBytes(std::span(*head).first(shown)) + (size > shown ? "..." : "");
+    return bytesPreview(*head, whole);
 }
 
 }  // namespace HiveCtl
